The frame benchmarks time only the frame-update pass, over idle components that all share one class. The physics-step and after-frame passes run in the same loop but have no figure, so a slowdown there goes unnoticed. The cost of components whose classes alternate in creation order is not measured either.

Please add empty-component benchmarks for the physics step, the after-frame update and alternating classes in the frame update. Also add switched-off benchmarks for the physics step and the after-frame update. Existing benchmark names, sizes and workloads must stay, so that their figures remain comparable.

The harness brackets a workload with two components. `Marker` is created first and writes `frameStart` in its `onFrame`, and `Controller` is created last and writes `frameEnd` in its `onFrame`. `timedFrame` runs one frame and reports the difference, so every manually timed benchmark here measures the frame-update pass and nothing else.

A component has two more per-frame hooks, `onPhysicsStep` and `onAfterFrame`. `EmptyUpdateWholeFrame` does run the complete frame, but its components are `Idle`, which overrides only `onFrame`. A regression in how the loop walks physics-step or after-frame listeners would therefore move none of these figures.

The second gap is the order of classes. `EmptyUpdate` creates N objects that all carry `Idle`, which is the most favourable input. The engine calls hooks in creation order and runs consecutive components of one exact class as a batch without virtual calls, so a single-class list pays for class changes only around the marker and the controller. Real content probably mixes classes, and the opposite extreme, where every neighbour is of another class, deserves its own number.

I considered separate marker and controller classes for each hook, but that triples the bracketing code and makes `BenchEngine` choose which pair to create. It is simpler for the existing pair to override all three hooks and store their times in an array indexed by `wb::Hook`. `timedFrame` then takes the hook to report, with `wb::Hook::Frame` as the default, so calls that pass only the state keep their meaning.

That choice has one small effect on an existing benchmark. In a whole frame, the marker and the controller now also read the clock in the after-frame pass and in any physics step that runs. `EmptyUpdateWholeFrame` includes those few extra hook calls, which should be negligible next to 10,000 components. The manually timed frame-update figures exclude them, because the extra calls happen outside the interval between the two `onFrame` calls.

The physics step needs care with frame length. `frame()` always passes 1/60 s, about 0.0167 s, while a physics step is 0.02 s of game time. Six such frames last 0.1 s and owe only five steps, so about one frame in six runs no step at all. On that frame the stored physics interval would still be the previous one, and the benchmark would report it a second time.

So `timedFrame` uses `wb::Clock::physicsStep` as the frame length when the physics hook is asked for. After `closeFrame` about 0.0167 s is owed, which is below one step. The first timed frame raises that to about 0.0367 s, one step runs, and about 0.0167 s is left over. The same happens on each later frame, so every iteration measures exactly one fresh step. The leftover stays well away from both zero and a full step, so rounding should not change the count.

The switched-off case has one more ordinary frame before timing, to let the changes settle. Its two untimed frames add up to about 0.0333 s, so one step runs and about 0.0133 s remains. Each timed frame then brings the total back to about 0.0333 s and again runs a single step. The frame-update and after-frame benchmarks keep the 1/60 s frame.

For the workloads I want one body per question rather than a copy per hook. `timeEmpty` takes the classes as template arguments and the hook as a parameter, and `timeSwitchedOff` does the same for one class. The registered functions become one-line wrappers, so `EmptyUpdate` and `SwitchedOffUpdate` keep their plain names. Registering the templates directly would put template arguments into the reported names, and the bench script probably relies on the present ones.

Both bodies need objects with one component each, so `BenchEngine` gets `fill`. It creates the classes in turn and returns the components, which the switched-off case needs for disabling them. It adds one object per class on each pass of its loop, so the count has to be a multiple of the number of classes. Its comment says so, and every size used here is even. The result vector is reserved up front, so it does not reallocate in the middle of creating the objects.

With an argument of 1000, `EmptyUpdate` today creates 1000 objects with `Idle`, runs the starting frame and reports `frameEnd - frameStart`. With `fill<Idle>(1000)` the loop advances by one and creates the same 1000 objects in the same order. The reported value is the frame span's end minus its start, taken at the same two `onFrame` calls, so the measurement is unchanged. `InterleavedUpdate` with 1000 advances by two and makes 500 pairs of `Idle` and `IdleToo`. The component count matches `EmptyUpdate`, so the difference between the two figures is the cost of switching classes.

`IdleToo` has the same body as `Idle` and exists only because its class is different. `IdlePhysics` and `IdleAfter` each override a single hook, so the pass being timed contains only the calls that the benchmark asks about. One class with all three hooks would also work, but it would add untimed work to every iteration and lengthen the run for no extra information.

The header comment has to follow, because the measured work is no longer just the frame update. It also says that the peer run covers the same workloads. The new ones probably have no counterpart in `bench/peer/workloads.gd`, so the comment now excludes them. How `scripts/bench --peer` treats a name it finds on one side only still has to be checked.

There is no behaviour here for a unit test to assert, but two properties are worth checking when the benchmarks run. The five existing benchmark names must still be registered with their present arguments. In a physics benchmark, the step hook must run once per timed iteration, which a temporary counter in `IdlePhysics` can confirm: 1000 components should give 1000 calls per iteration. The switched-off variants should give no calls at all during timing.

@@ -1,18 +1,23 @@
 // The cost of the frame loop itself, of switched-off components, of a crowd of simple enemy
 // brains, and of tag searches, at the sizes a busy level reaches and beyond. The engine is set
-// up with every piece's services, headless, as the game runs it; a frame's work is timed from a
-// marker that updates first to a controller that updates last. scripts/bench --peer runs the
-// same workloads in another engine (bench/peer/workloads.gd) and compares.
+// up with every piece's services, headless, as the game runs it; one hook's pass over the
+// components (physics step, frame update or after-frame update) is timed from a marker that is
+// called first to a controller that is called last. scripts/bench --peer runs the same workloads
+// in another engine (bench/peer/workloads.gd) and compares; the physics-step, after-frame and
+// interleaved ones are this engine's alone.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Platform.h"
 #include "core/Describe.h"
 #include "core/Engine.h"
+#include "core/Hooks.h"
 #include "core/Log.h"
 #include "core/SceneObject.h"
 
@@ -22,6 +27,26 @@
   WB_TYPE(Idle, wb::Component)
  protected:
   void onFrame() override { benchmark::ClobberMemory(); }
+};
+
+// The same as Idle but another class, so that the two in turn never form a batch.
+class IdleToo : public wb::Component {
+  WB_TYPE(IdleToo, wb::Component)
+ protected:
+  void onFrame() override { benchmark::ClobberMemory(); }
+};
+
+// Idle in the other per-frame hooks, one each.
+class IdlePhysics : public wb::Component {
+  WB_TYPE(IdlePhysics, wb::Component)
+ protected:
+  void onPhysicsStep() override { benchmark::ClobberMemory(); }
+};
+
+class IdleAfter : public wb::Component {
+  WB_TYPE(IdleAfter, wb::Component)
+ protected:
+  void onAfterFrame() override { benchmark::ClobberMemory(); }
 };
 
 // The turn rule's board: once a frame, before the brains (it is created first), it takes the
@@ -70,18 +95,28 @@
 }
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point frameStart, frameEnd;
+
+// When the latest pass of each per-frame hook reached the marker and the controller.
+struct Span {
+  Clock::time_point start, end;
+};
+Span spans[wb::hookCount];
+Span& span(wb::Hook hook) { return spans[std::size_t(hook)]; }
 
 class Marker : public wb::Component {
   WB_TYPE(Marker, wb::Component)
  protected:
-  void onFrame() override { frameStart = Clock::now(); }
+  void onPhysicsStep() override { span(wb::Hook::PhysicsStep).start = Clock::now(); }
+  void onFrame() override { span(wb::Hook::Frame).start = Clock::now(); }
+  void onAfterFrame() override { span(wb::Hook::AfterFrame).start = Clock::now(); }
 };
 
 class Controller : public wb::Component {
   WB_TYPE(Controller, wb::Component)
  protected:
-  void onFrame() override { frameEnd = Clock::now(); }
+  void onPhysicsStep() override { span(wb::Hook::PhysicsStep).end = Clock::now(); }
+  void onFrame() override { span(wb::Hook::Frame).end = Clock::now(); }
+  void onAfterFrame() override { span(wb::Hook::AfterFrame).end = Clock::now(); }
 };
 
 // An engine as the game sets it up, headless, prefs in memory, with the marker made first.
@@ -100,52 +135,91 @@
     wb::installPlatform(engine, options);
     engine.world().create("Marker").add<Marker>();
   }
+  // Makes n objects with one component each, the classes taken in turn (n is a multiple of
+  // their number), and returns the components in creation order.
+  template <class... Classes>
+  std::vector<wb::Component*> fill(std::int64_t n) {
+    std::vector<wb::Component*> all;
+    all.reserve(std::size_t(n));
+    for (std::int64_t i = 0; i < n; i += std::int64_t(sizeof...(Classes))) {
+      (all.push_back(engine.world().create("o").add<Classes>()), ...);
+    }
+    return all;
+  }
   void closeFrame() {
     engine.world().create("Controller").add<Controller>();
     frame();  // everything starts
   }
-  void frame() { engine.frame(1.0 / 60); }
-  // One timed frame: the marker-to-controller time is the iteration's time.
-  void timedFrame(benchmark::State& state) {
-    frame();
-    state.SetIterationTime(std::chrono::duration<double>(frameEnd - frameStart).count());
+  static constexpr double frameTime = 1.0 / 60;
+  void frame(double seconds = frameTime) { engine.frame(seconds); }
+  // One timed frame: the marker-to-controller time of the hook's pass is the iteration's time.
+  // Physics steps are timed in frames as long as a step, so that each frame runs exactly one;
+  // a shorter frame may run none and leave the last one's times to be read again.
+  void timedFrame(benchmark::State& state, wb::Hook hook = wb::Hook::Frame) {
+    frame(hook == wb::Hook::PhysicsStep ? wb::Clock::physicsStep : frameTime);
+    const Span& s = span(hook);
+    state.SetIterationTime(std::chrono::duration<double>(s.end - s.start).count());
   }
   wb::Engine engine;
 };
 
-// One frame with N components whose frame update does nothing: the loop's own overhead.
-void EmptyUpdate(benchmark::State& state) {
-  BenchEngine b;
-  for (int i = 0; i < state.range(0); ++i) b.engine.world().create("o").add<Idle>();
+// One pass of a hook over N components that do nothing in it: the loop's own overhead.
+template <class... Classes>
+void timeEmpty(benchmark::State& state, wb::Hook hook) {
+  BenchEngine b;
+  b.fill<Classes...>(state.range(0));
   b.closeFrame();
-  for (auto _ : state) b.timedFrame(state);
+  for (auto _ : state) b.timedFrame(state, hook);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The frame update, all components of one class: a single batch.
+void EmptyUpdate(benchmark::State& state) { timeEmpty<Idle>(state, wb::Hook::Frame); }
 BENCHMARK(EmptyUpdate)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame update with two classes in turn: every batch ends after one component.
+void InterleavedUpdate(benchmark::State& state) { timeEmpty<Idle, IdleToo>(state, wb::Hook::Frame); }
+BENCHMARK(InterleavedUpdate)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One physics step of the components, without the physics world's own step.
+void EmptyPhysicsStep(benchmark::State& state) { timeEmpty<IdlePhysics>(state, wb::Hook::PhysicsStep); }
+BENCHMARK(EmptyPhysicsStep)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The after-frame update.
+void EmptyAfterFrame(benchmark::State& state) { timeEmpty<IdleAfter>(state, wb::Hook::AfterFrame); }
+BENCHMARK(EmptyAfterFrame)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the same engine, its services included, with 10,000 such components.
 void EmptyUpdateWholeFrame(benchmark::State& state) {
   BenchEngine b;
-  for (int i = 0; i < 10000; ++i) b.engine.world().create("o").add<Idle>();
+  b.fill<Idle>(10000);
   b.closeFrame();
   for (auto _ : state) b.frame();
 }
 BENCHMARK(EmptyUpdateWholeFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame with 10,000 such components, half switched off and half on inactive objects.
-void SwitchedOffUpdate(benchmark::State& state) {
-  BenchEngine b;
-  std::vector<Idle*> all;
-  for (int i = 0; i < 10000; ++i) all.push_back(b.engine.world().create("o").add<Idle>());
+// One pass of a hook with 10,000 such components, half switched off and half on inactive objects.
+template <class C>
+void timeSwitchedOff(benchmark::State& state, wb::Hook hook) {
+  BenchEngine b;
+  const std::vector<wb::Component*> all = b.fill<C>(10000);
   b.closeFrame();  // they have all started
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i % 2) all[i]->setEnabled(false);
     else all[i]->object().setActive(false);
   }
   b.frame();
-  for (auto _ : state) b.timedFrame(state);
-}
+  for (auto _ : state) b.timedFrame(state, hook);
+}
+
+void SwitchedOffUpdate(benchmark::State& state) { timeSwitchedOff<Idle>(state, wb::Hook::Frame); }
 BENCHMARK(SwitchedOffUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SwitchedOffPhysicsStep(benchmark::State& state) { timeSwitchedOff<IdlePhysics>(state, wb::Hook::PhysicsStep); }
+BENCHMARK(SwitchedOffPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SwitchedOffAfterFrame(benchmark::State& state) { timeSwitchedOff<IdleAfter>(state, wb::Hook::AfterFrame); }
+BENCHMARK(SwitchedOffAfterFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of N brains spread around the player on a ring, half of them in reach.
 void EnemyBrains(benchmark::State& state) {
